When the XML form of a level's deck file cannot be used, the log does not say why: a missing file, a malformed one and one without a Level element all fail silently. A MaxId that disagrees with the number of Deck elements also goes unnoticed. Each of these cases should leave an error line naming the file and the problem, while what gets loaded stays the same.

ReadLevelXml has several ways to go wrong, but at its start it only reports a MaxId outside its limits. If LoadFile fails, or the document has no Level element, the function returns false without a word. The class header describes the XML form as the fallback for the .dat form, so by then there is probably nothing left to read and the level ends up without decks. Someone looking at the log then cannot tell a missing file from a typing mistake in it.

The second gap is quieter, because the read succeeds. m_decks is sized from MaxId, and the loop stops at whichever runs out first, the Deck elements or the decks. With MaxId 4 and three Deck elements, m_decks gets five entries and the last two keep their defaults: no cards and a deck id of -1. With MaxId 1 and three elements, the third is ignored. Neither case leaves a trace today. The new line for the first example reads "MaxId 4 is for 5 decks, the file has 3 Deck elements", after the file name.

For the load failure I use what the document already knows. ErrorId, ErrorRow and ErrorCol tell a file that did not open from a parse error and give the place to look. For an absent Level_5.xml the function returns false silently now; afterwards it still returns false, but logs the name, the error number and row 0, column 0, since an open failure should have no position. ErrorDesc would read better, but it is a narrow string and the log formats are wide, so printing it depends on how the platform treats a narrow argument. The number avoids that. The document's header also says that an empty file fails without setting an error, so that case needs its own wording instead of a meaningless error 0.

I count the Deck elements in a short pass before the loop that fills the decks. Checking after the loop would need its element pointer to outlive it, and would only show that some elements were left over, not how many the file has. The count is at most a walk over siblings already in memory. A mismatch is reported and not refused, because such files load today and must keep loading. MaxId -1 with no Deck element gives zero on both sides and stays quiet, and a missing MaxId counts as 0, so one Deck element matches it.

Return values and the contents of m_decks do not change, so callers notice nothing but the extra log lines. A test should pin down the false result with one line for an absent file, an empty file, a malformed file and a document without Level. It should also check that MaxId 4 with three Deck elements still returns true with five decks and logs the mismatch, and that a matching file adds no such line.

@@ -139,15 +139,38 @@
 bool CZadezuved::ReadLevelXml(int levelId, bool withCards) {
   const std::wstring name = LevelFileName(L"Data/GameLevels/Level_%d.xml", levelId);
   zelxml::TiXmlDocument document;
-  if (!document.LoadFile(name)) return false;
+  if (!document.LoadFile(name)) {
+    // An empty file fails without an error set in the document.
+    if (document.Error()) {
+      ZEL_LOG_ERROR("", kSource, L"Deck file %ls: not read, XML error %d at row %d, column %d", name.c_str(),
+                    document.ErrorId(), document.ErrorRow(), document.ErrorCol());
+    } else {
+      ZEL_LOG_ERROR("", kSource, L"Deck file %ls: not read, no XML error set (empty file?)", name.c_str());
+    }
+    return false;
+  }
   const zelxml::TiXmlElement* level = document.FirstChildElementUpper("Level");
-  if (!level) return false;
+  if (!level) {
+    ZEL_LOG_ERROR("", kSource, L"Deck file %ls: no Level element", name.c_str());
+    return false;
+  }
   const int maxId = IntAttribute(level, "MaxId", 0);
   if (maxId < -1 || maxId > kXmlMaxDeckId) {
     ZEL_LOG_ERROR("", kSource, L"Deck file %ls: MaxId %d refused", name.c_str(), maxId);
     return false;
   }
   m_decks.resize(static_cast<size_t>(maxId + 1));
+  // A MaxId that does not match the Deck elements is only reported: decks without an element
+  // stay empty, elements past the last deck are not read.
+  size_t listed = 0;
+  for (const zelxml::TiXmlElement* element = level->FirstChildElementUpper("Deck"); element;
+       element = element->NextSiblingElementUpper("Deck")) {
+    ++listed;
+  }
+  if (listed != m_decks.size()) {
+    ZEL_LOG_ERROR("", kSource, L"Deck file %ls: MaxId %d is for %u decks, the file has %u Deck elements",
+                  name.c_str(), maxId, unsigned(m_decks.size()), unsigned(listed));
+  }
   size_t n = 0;
   for (const zelxml::TiXmlElement* element = level->FirstChildElementUpper("Deck");
        element && n < m_decks.size(); element = element->NextSiblingElementUpper("Deck"), ++n) {
